The test helpers that act on dialogs, message boxes and drop-down menus check for them only on a 10 ms timer. When a window appears just after a check, the blocked test sits idle for most of that interval before anything happens. The wait recurs for modals and menus throughout the UI tests, so it adds up over a run. The helpers should respond as soon as the event loop runs after a modal or popup window is shown. The regular 10 ms checks should remain for other cases, and the helpers' five-second limit, recorded texts and failure messages should stay as they are.

The helpers all work the same way. A plain QTimer starts before the test's own call, and its lambda looks for QApplication::activeModalWidget() or activePopupWidget() once that call is blocked in a nested event loop. The comment at the top gives the interval as 10 ms. The lambda therefore learns about a new window only at the next tick, although Qt announces that window with a Show event at the moment it appears.

The cost is idle time, not processor time. Suppose a tick finds nothing and a message box is shown 2 ms later. Under the present code the box stays open for about another 8 ms, because the next tick comes 10 ms after the last one. With the new timer, the Show event sets the interval to 0, so the lambda runs on the next pass of the box's own event loop, as soon as Qt serves a zero timer.

A recorder that answers a chain of boxes shows how this adds up. If three boxes open in turn, each just after a tick, TModalRecorder spends close to 30 ms waiting. With the wake-up on Show, each box is handled once its loop starts, and the remaining time is what the program itself needs. The UI tests use these helpers for file dialogs, questions and menus in many places, so this wait is the hot path worth removing here.

The obvious alternative is a shorter interval, such as 1 ms. It would reduce the delay, but TModalRecorder and TQuestionAnswerer keep polling until they are destroyed, so it would also wake the process ten times as often while nothing is open. Reacting to the Show event gives a shorter delay without that extra polling. The price is an application event filter that sees the events of the main thread, so it compares the event type first and returns at once for nearly everything.

I do not call the lambda directly from the filter. A Show event is delivered while the widget is still inside its own show call, and the nested event loop of exec() has not started. Closing the dialog there would interfere with Qt's code halfway through. Setting the interval to 0 only queues the check, so the lambda still runs from the event loop, as it does today.

The logic goes into TShowTimer, a small subclass of QTimer, so the four helpers differ from before only in what they construct. TModalRecorder and TQuestionAnswerer hold their timer as a QTimer pointer, and QTimer's destructor is virtual, so that member type still fits. The class declares no signals or slots and needs no Q_OBJECT. Its own timeout connection is made in the constructor, before a helper connects its lambda, and Qt calls slots in connection order. The polling interval is therefore back in place before the helper's lambda runs, and a zero interval never lasts beyond one check.

The filter should react only to windows that a helper could be waiting for. It accepts a widget that is a window and is either modal or of type Qt::Popup, which covers dialogs, message boxes and menus. The main window, a tool tip or a child widget leaves the timer alone. QDialog::exec() makes a dialog modal before showing it, so isModal() already answers correctly when the Show event arrives.

There are a few edge cases. If the early check does not find what it wants, the timer simply continues at its usual interval, so the ordinary polling remains as a fallback. A second Show event before the early check runs changes nothing, because FPollInterval is already set. A stopped timer is skipped through isActive(), which matters because WithMenu and WhenModal stop theirs around the callback. The five-second limit is measured by a QElapsedTimer and not by counting ticks, so an additional check cannot shorten it.

The one effect a test could notice is that its callback may run sooner after the window opens. I consider that safe, because the timer starts before the call that builds the dialog. If that construction takes longer than 10 ms, the present timer is already due when the nested loop begins and fires about as early. A callback that needed several milliseconds of settling would therefore already be unreliable. The full UI suite still has to be run to confirm this, especially the tests that read file dialogs, since those fill their lists in the background.

A dedicated test should avoid exact milliseconds, since a loaded machine would make it flaky. It is better to check that a TModalRecorder answers several boxes in sequence and logs each text once and in order, which shows that the early check does not handle a box twice. A second case could show a non-modal window before the dialog and confirm that WhenModal still reaches the dialog. The existing tests probably cover the menu path through WithMenu well enough.

@@ -3,7 +3,9 @@
  * folder, plus helpers that act on dialogs, message boxes and drop-down menus that open while the
  * test's own call is blocked inside them. Each helper starts a parentless 10 ms timer before that
  * call, so the timer's lambda runs inside the nested event loop and finds the modal or popup
- * widget there. WhenModal and WithMenu give up after kModalTimeoutMs and fail the test;
+ * widget there. A modal or popup window being shown brings the timer's next run forward, so the
+ * helpers do not wait out the interval while it is open; the regular polling stays for whatever
+ * that misses. WhenModal and WithMenu give up after kModalTimeoutMs and fail the test;
  * TModalRecorder and TQuestionAnswerer keep polling until they are destroyed, collecting texts and
  * icons.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -23,6 +26,45 @@
 namespace {
 // Five seconds of polling, after which WhenModal and WithMenu stop and fail the test.
 constexpr int kModalTimeoutMs = 5000;
+
+// A polling timer that also fires as soon as the event loop runs after a modal or popup window
+// was shown. The check is only queued, never made from the Show event itself: the window is then
+// still inside its show call, and its nested event loop has not begun.
+class TShowTimer : public QTimer {
+public:
+    // This connection is the first one made, so the polling interval is back before the helper's
+    // own lambda runs.
+    TShowTimer() {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (FPollInterval > 0) {
+                setInterval(FPollInterval);
+                FPollInterval = 0;
+            }
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the main thread, so the cheap test of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && isActive() && FPollInterval == 0 && IsAwaited(watched)) {
+            FPollInterval = interval();
+            setInterval(0);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the object is a window of the kinds the helpers look for.
+    static bool IsAwaited(QObject* object) {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget != nullptr && widget->isWindow() &&
+               (widget->isModal() || widget->windowType() == Qt::Popup);
+    }
+
+    // The interval to return to after a check that was brought forward, or 0 when none is due.
+    int FPollInterval = 0;
+};
 }
 
 // The current directory is kept so the destructor can put it back, whatever the program did with
@@ -86,7 +128,7 @@
 // act returns true when it has handled the modal; on false the timer restarts and keeps waiting
 // for another, still bound by the timeout. typeName is only used in the failure message.
 void WhenModal(const char* typeName, const std::function<bool(QWidget*)>& act) {
-    auto* timer = new QTimer;
+    auto* timer = new TShowTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const QString expected = typeName;
@@ -157,7 +199,7 @@
 // A message box is logged in Texts and Icons, then accepted, only when answerMessages is set; any
 // other dialog is logged by class name in Others, then rejected, only when rejectOthers is set.
 // Everything else is left alone.
-TModalRecorder::TModalRecorder(bool answerMessages, bool rejectOthers) : FTimer(new QTimer) {
+TModalRecorder::TModalRecorder(bool answerMessages, bool rejectOthers) : FTimer(new TShowTimer) {
     QObject::connect(FTimer, &QTimer::timeout, [this, answerMessages, rejectOthers] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
@@ -182,7 +224,7 @@
 
 // The "answered" property marks a box, so one that is still visible after its button is clicked is
 // not answered twice.
-TQuestionAnswerer::TQuestionAnswerer(QMessageBox::StandardButton answer) : FTimer(new QTimer) {
+TQuestionAnswerer::TQuestionAnswerer(QMessageBox::StandardButton answer) : FTimer(new TShowTimer) {
     QObject::connect(FTimer, &QTimer::timeout, [this, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || box->property("answered").toBool())
@@ -206,7 +248,7 @@
         QTest::qFail("no such button", __FILE__, __LINE__);
         return;
     }
-    auto* timer = new QTimer;
+    auto* timer = new TShowTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
